The test AlteredOrMovedValuesFailClosedNamingTheRecord does far more database work than its cases need. Each case damages a single skill or category, yet the loop then rewrites both skills and both categories, and it opens a new raw connection for every case. That cost grows with each tampering we add. Please make a case write back just the record it damaged, and use one raw connection for the whole test. A case must still start from sound data, so the test should confirm after each repair that the integrity report is empty. The existing tamperings and their expectations stay as they are.

The loop in this test tampers with one stored value per case, checks the reads, and then puts the data back. The putting back is where the waste is: every pass calls update_skill for a and for b, then update_category for category and for other, whichever record the SQL touched. Each pass also constructs its own RawConnection to the same file. The loop body is the only part of the test that repeats, so this is the place where saved work counts.

With the five cases in the vector, the present lines make twenty update calls and open five raw connections. Each of those updates seals the record's typed texts again and is probably a transaction of its own. Only five of the twenty repair anything, because each tampering statement is an UPDATE with a WHERE clause on a single id. If each case repairs its own record and the connection is opened once before the loop, the same coverage takes five updates and one connection.

Two cases show the difference. "truncated colour" shortens the color of other and touches no other row. Today the loop answers that by rewriting a, b, category and other; with the new lines it makes one update_category call for other. "notes swapped between rows" sounds as if it damages two skills, but its SQL only reads the notes of b and writes them into a. The row of b is intact, so restoring a alone is enough, where today all four records are written.

The loop has to know which record to repair. I could work it out by searching c.record for each id, but that makes the loop parse a string that exists to check the refusal, and it needs a chain of branches. I prefer to give Case a restore member, a std::function returning Status, so that each entry states its tampering and its repair side by side. Two small lambdas, restore_skill and restore_category, hold the request lists that the loop spells out today. The only new include is <functional>.

Another way would be to drop the Database from the repair and roll the tampering back in SQL. That does not work with this test's design: the savepoint has to be released so that the Database, on its own connection, sees the damage, and after the release there is nothing left to roll back. Repairing through update_skill and update_category also keeps the existing behaviour of overwriting a damaged value with a freshly sealed one. I therefore leave the savepoint statements alone and only correct the comment that says where the undo comes from.

Keeping one RawConnection open across the cases should be safe. The present code already has it open while the Database reads and writes within a pass, and each tampering is committed by RELEASE before the Database is used. The connection therefore holds no open transaction between cases. It is declared after the cases and before the loop, and its destructor closes it when the test ends.

The narrower repair does lose one thing: rewriting all four records would also hide a wrong pairing of tampering and repair. The easiest mistake is in "category name from another category", whose SQL mentions both ids but changes only category, so its restore must name category and not other. To catch such a slip where it happens, I read get_integrity_report after each restore and require it to be empty. Otherwise a record left damaged could surface only in a later case, under the wrong trace label, or not at all after the last case. The extra read is small next to the writes it replaces, and the existing get_skills check stays after it.

What the test should pin down is therefore slightly more than before. Every tampering is still refused by name with the same SQL and the same expected record, and repairing exactly the damaged record is now shown to be sufficient. The restore result is held in a variable so that a failure prints the error's debug text, as other assertions in these tests do. The comment above the test gains a sentence on the repair, because that is now something the test checks and not just housekeeping between cases.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -69,41 +70,52 @@
 }
 
 // Each tampering moves or alters a sealed value with raw SQL. Reads must then skip the record, the
-// integrity report must name it by table, id and column, and the export must refuse it.
+// integrity report must name it by table, id and column, and the export must refuse it. Writing
+// that one record back must leave the report empty again.
 TEST_F(DatabaseTest, AlteredOrMovedValuesFailClosedNamingTheRecord) {
     const auto category = make_category("Languages");
     const auto other = make_category("Music");
     const auto a = make_skill(category.id, "Rust");
     const auto b = make_skill(category.id, "Go");
-    // One tampering with a label for the trace, the SQL to run, and the record path the refusal
-    // must name.
+    // Each writes one record's original values back through the Database.
+    const auto restore_skill = [this](const Skill& s) {
+        return db().update_skill(test_cipher(), {s.id, s.category_id, s.name, s.level, s.progress,
+                                                 s.target_level, s.notes});
+    };
+    const auto restore_category = [this](const SkillCategory& s) {
+        return db().update_category(test_cipher(), {s.id, s.name, s.icon, s.color});
+    };
+    // One tampering with a label for the trace, the SQL to run, the record path the refusal must
+    // name, and the repair of the one record the SQL changes.
     struct Case {
         const char* what;
-        std::string tamper;  // SQL run behind the Database's back
-        std::string record;  // what the refusal names
+        std::string tamper;               // SQL run behind the Database's back
+        std::string record;               // what the refusal names
+        std::function<Status()> restore;  // undoes the tampering
     };
     const std::vector<Case> cases{
         {"notes swapped between rows",
          "UPDATE skills SET notes = (SELECT notes FROM skills WHERE id = '" + b.id +
              "') WHERE id = '" + a.id + "'",
-         "skills/" + a.id + "/notes"},
+         "skills/" + a.id + "/notes", [&] { return restore_skill(a); }},
         {"name moved to notes", "UPDATE skills SET notes = name WHERE id = '" + b.id + "'",
-         "skills/" + b.id + "/notes"},
+         "skills/" + b.id + "/notes", [&] { return restore_skill(b); }},
         {"plain text planted", "UPDATE skills SET name = 'Rust' WHERE id = '" + a.id + "'",
-         "skills/" + a.id + "/name"},
+         "skills/" + a.id + "/name", [&] { return restore_skill(a); }},
         {"category name from another category",
          "UPDATE skill_categories SET name = (SELECT name FROM skill_categories WHERE id = '" +
              other.id + "') WHERE id = '" + category.id + "'",
-         "skill_categories/" + category.id + "/name"},
+         "skill_categories/" + category.id + "/name", [&] { return restore_category(category); }},
         {"truncated colour",
          "UPDATE skill_categories SET color = substr(color, 1, 10) WHERE id = '" + other.id + "'",
-         "skill_categories/" + other.id + "/color"},
+         "skill_categories/" + other.id + "/color", [&] { return restore_category(other); }},
     };
+    // One connection serves every case; it holds no transaction between them.
+    RawConnection raw(file());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RawConnection raw(file());
         // Releasing the outermost savepoint commits the tamper, so the Database sees it. The undo
-        // comes from the updates at the end of the loop, not from a rollback.
+        // comes from the case's restore at the end of the loop, not from a rollback.
         ASSERT_EQ(raw.exec("SAVEPOINT tamper"), "");
         // Each case starts from the untouched rows: tamper, read, then undo.
         ASSERT_EQ(raw.exec(c.tamper), "");
@@ -131,15 +143,13 @@
         const auto exported = db().export_data(test_cipher());
         ASSERT_FALSE(exported);
         EXPECT_EQ(message_of(exported.error()), expected);
-        // Put the stored values back through the Database for the next case.
-        ASSERT_TRUE(db().update_skill(test_cipher(), {a.id, a.category_id, a.name, a.level,
-                                                      a.progress, a.target_level, a.notes}));
-        ASSERT_TRUE(db().update_skill(test_cipher(), {b.id, b.category_id, b.name, b.level,
-                                                      b.progress, b.target_level, b.notes}));
-        ASSERT_TRUE(db().update_category(
-            test_cipher(), {category.id, category.name, category.icon, category.color}));
-        ASSERT_TRUE(
-            db().update_category(test_cipher(), {other.id, other.name, other.icon, other.color}));
+        // Only the damaged record is written back; the empty report shows that this was enough
+        // and that the next case starts from sound rows.
+        const Status restored = c.restore();
+        ASSERT_TRUE(restored) << restored.error().debug();
+        const auto after = db().get_integrity_report(test_cipher());
+        ASSERT_TRUE(after) << after.error().debug();
+        ASSERT_TRUE(after->empty());
         ASSERT_TRUE(db().get_skills(test_cipher()));
     }
 }
